The test of the call journal and the capture file looks for capture records anywhere in the file. A body or access token filed under the wrong call, or missing from one of the two calls, therefore goes unnoticed. It also waits for the journal but reads the capture at once. The records should be checked against the call that produced them, and the capture given time to arrive. We also want coverage of several calls in a row without `--reset`, on a plain gateway and over plain HTTP beside TLS, because test failures are diagnosed from these two files.

The capture checks in the reset test are weaker than they look. After the two calls, the test reads the capture into `records`, compares `records[0]` and `records[1]`, and then runs `std::find` over the whole vector for the token header, the body and the second call's line. Only the first two comparisons are tied to a position, and the searches accept a match anywhere.

That matters because both calls send the same bytes from `ServerTimeCall`. The expected body record is therefore the same text for call 0 and call 1. One occurrence satisfies the search, so the test cannot say whether both calls had their body captured or only one of them.

Take a capture that holds `call 0 /S4 getServerTime http clear`, its request line, the token header and the body, and then `call 1 /S4 getServerTime http clear` with no body. Under the present lines, every search succeeds, because the body of call 0 answers for both calls. With the records grouped by call, the search in the second group reaches its end and the check fails for call 1.

The token has the same weakness in the other direction. Only the first `Post` sends `X-Kavo-Access`. If the program carried that header over into the second call's records, `std::find` would still be content with the first occurrence. Counting the lines in the second group that start with `header X-Kavo-Access:` gives 1 in that case, where 0 is wanted, so the mistake shows.

There is also a question of timing. The loop polls `Lines(journal)` until it has two lines, and the capture is then read without any wait of its own. This is sound only if the program finishes a call's capture before it writes that call's journal line. That is probably so, but nothing in the test says it, and a test should not lean on that order by accident. Waiting for two complete body records in the capture removes the dependency.

I want one polling helper instead of a second copy of the loop. `WaitForLines` takes a file, the start of a line and a count, keeps the interval of 20 ms and the limit `kWait`, and simply returns when the time is up. The comparisons that follow then report what is really in the file, which is more useful than a bare timeout message. A missing file still reads as an empty vector, so it counts as not yet written.

Matching on the start of a line also helps with a line that is only half written. The present loop counts lines, and `std::getline` returns an unfinished last line as a line. Waiting for `1 /S4 getServerTime http clear` means that the text of the second entry is there before the exact journal comparison runs. For the capture I wait on the whole body record, for the same reason. That comparison of the journal itself stays as it is.

For the grouping, `CapturedCalls` starts a new group at each line beginning with `call ` and puts every other line into the current group. Lines before the first call line, if there ever were any, form a group of their own, so with both calls recorded the check for two groups fails, where the comparison of `records[0]` would today. The alternative is to find the index of the second call line and search two iterator ranges, but that becomes awkward as soon as a test makes three calls.

Within each group I keep the same demands that the first call has now: at least three records, the call line first and the request line second. These now apply to call 1 as well. Header positions remain open, since the client decides which other headers it sends and in what order. The escaped form `tok\x5cen` is still required, but now in the first group specifically.

The second gap is the ordinary case. The present test always starts the program with `--reset getServerTime`, so its journal mixes one reset call with one answered call. A run without that option should give every call status 200 and leave no journal line that mentions a reset. Three calls are enough to show that the numbering goes on past 1.

Identical bodies would again make the calls hard to tell apart in that test, so each one sends a header of its own, `X-Test-Call`, with the values 0, 1 and 2. Call 2 must then have `header X-Test-Call: 2` in its group. I avoid `X-Kavo-Access` for this purpose, because these calls must be answered, and how the gateway treats an unknown token is a separate matter that this test should not depend on.

I run the same sequence twice, once on a plain gateway and once with `--certificate`, `--private-key` and `--plain-too`. `HttpPeerOptions::plain_too` describes plain HTTP on the same port as TLS, told apart by the first byte of each connection, so a plain POST of a real call should be served there too. Each round has its own temporary folder, so the files of the first round cannot satisfy the second.

In that test I compare journal and capture lines only up to the method name. The words after it are `http clear` in the reset test, where they stay pinned exactly. For a gateway that also has a certificate, I would be inferring that the first of those words follows the connection and not the program's configuration. The number, path and method are what this test is about, so I leave the rest of the line open apart from the absence of `reset`. I also do not send calls over TLS, since that would bring the client's certificate trust into a test about recording.

What else has to move is small. The comment on `kWait` speaks of polling the journal alone, and the one on `Lines` names the journal poll, so both need to cover the capture as well. The body record becomes a named constant, because the two tests share it and the wait uses it too. Sizes are asserted before any group is indexed, so a short capture gives a failure message and not an out-of-range access.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,8 +24,8 @@
 
 using testing_peers::GatewayProgram;
 
-// Upper bound for each wait in these tests: reading the printed port and polling the journal for
-// its lines.
+// Upper bound for each wait in these tests: reading the printed port and polling the journal or
+// the capture for its lines.
 constexpr std::chrono::seconds kWait(20);
 
 // The program started with `args` (an empty reason when it started).
@@ -44,6 +45,10 @@
   const std::string name = "getServerTime";
   return std::string("\x82\x21\x00", 3) + static_cast<char>(name.size()) + name + '\0';
 }
+
+// The capture's record of that call's body. Printable bytes appear as themselves and the rest as
+// \xNN, so the byte 0x21 of the hand-made call shows as "!".
+constexpr char kServerTimeBody[] = "body \\x82!\\x00\\x0dgetServerTime\\x00";
 
 // Posts `call` to `url`; the HTTP status the client reports.
 int Post(const std::string& url, const std::string& call, const std::vector<std::pair<std::string, std::string>>& headers = {}) {
@@ -60,12 +65,37 @@
 }
 
 // Reads the whole file again on each call; a file that is missing or cannot be opened gives an
-// empty vector, which the journal poll treats as not yet written.
+// empty vector, which WaitForLines treats as not yet written.
 std::vector<std::string> Lines(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many of `lines` begin with `start`.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+}
+
+// The program writes its files while it runs: polls `file` every 20 ms until `count` of its lines
+// begin with `start` or kWait runs out. The caller's checks then tell what is missing.
+void WaitForLines(const std::string& file, const std::string& start, std::ptrdiff_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (CountStarting(Lines(file), start) < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The records of a capture file, one group per call: its "call" line and what follows it up to the
+// next one.
+std::vector<std::vector<std::string>> CapturedCalls(const std::string& file) {
+  std::vector<std::vector<std::string>> calls;
+  for (const std::string& record : Lines(file)) {
+    if (calls.empty() || record.compare(0, 5, "call ") == 0) calls.emplace_back();
+    calls.back().push_back(record);
+  }
+  return calls;
 }
 
 TEST(TestGatewayProgram, ServesOnThePrintedPortUntilStdinClosesOrSigterm) {
@@ -167,28 +197,67 @@
   EXPECT_NE(Post(url, ServerTimeCall(), {{"X-Kavo-Access", "tok\\en"}}), 200);  // reset: no reply
   EXPECT_EQ(Post(url, ServerTimeCall()), 200);
 
-  // The journal is written while the program runs, so poll every 20 ms until both lines are there
-  // or kWait runs out before the exact comparison.
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (Lines(journal).size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForLines(journal, "1 /S4 getServerTime http clear", 1);
   // Lines are numbered from 0 in call order, and only the call that was reset carries the trailing
   // "reset".
   EXPECT_EQ(Lines(journal), (std::vector<std::string>{"0 /S4 getServerTime http clear reset",
                                                       "1 /S4 getServerTime http clear"}));
-  const std::vector<std::string> records = Lines(capture);
-  // The first call's records must be at least its call line, its request line and something after
-  // them; headers and body are then searched for rather than expected at fixed places.
-  ASSERT_GE(records.size(), 3u);
-  EXPECT_EQ(records[0], "call 0 /S4 getServerTime http clear");
-  EXPECT_EQ(records[1], "line POST /S4 HTTP/1.1");
-  EXPECT_NE(std::find(records.begin(), records.end(), "header X-Kavo-Access: tok\\x5cen"), records.end());
-  // Printable body bytes appear as themselves and the rest as \xNN, so the byte 0x21 of the
-  // hand-made call shows as "!".
-  EXPECT_NE(std::find(records.begin(), records.end(), "body \\x82!\\x00\\x0dgetServerTime\\x00"), records.end());
-  EXPECT_NE(std::find(records.begin(), records.end(), "call 1 /S4 getServerTime http clear"), records.end());
+  WaitForLines(capture, kServerTimeBody, 2);
+  const std::vector<std::vector<std::string>> calls = CapturedCalls(capture);
+  ASSERT_EQ(calls.size(), 2u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    // Each call's records must be at least its call line, its request line and something after
+    // them; headers and body are then searched for rather than expected at fixed places.
+    ASSERT_GE(calls[i].size(), 3u);
+    EXPECT_EQ(calls[i][0], "call " + std::to_string(i) + " /S4 getServerTime http clear");
+    EXPECT_EQ(calls[i][1], "line POST /S4 HTTP/1.1");
+    EXPECT_NE(std::find(calls[i].begin(), calls[i].end(), kServerTimeBody), calls[i].end());
+  }
+  // Only the first call sent a token, so only its records may hold one.
+  EXPECT_NE(std::find(calls[0].begin(), calls[0].end(), "header X-Kavo-Access: tok\\x5cen"), calls[0].end());
+  EXPECT_EQ(CountStarting(calls[1], "header X-Kavo-Access:"), 0);
   program.CloseInput();
   EXPECT_EQ(program.Wait(), 0);
 }
 
+// Without --reset every call is answered, and recorded under its own number,
+// on a plain gateway and over plain HTTP beside TLS.
+TEST(TestGatewayProgram, AnswersAndRecordsCallsInOrder) {
+  testing_peers::TestCertificates certificates;
+  for (bool beside_tls : {false, true}) {
+    SCOPED_TRACE(beside_tls ? "plain beside TLS" : "plain");
+    testing_support::TempDir dir;
+    const std::string journal = dir.file("calls.txt"), capture = dir.file("capture.txt");
+    std::vector<std::string> args = {"--journal", journal, "--capture", capture};
+    if (beside_tls)
+      args.insert(args.end(), {"--certificate", certificates.leaf().certificate, "--private-key",
+                               certificates.leaf().private_key, "--plain-too"});
+    GatewayProgram program;
+    ASSERT_EQ(Start(program, args), "");
+    const unsigned short port = program.ReadPort(kWait);
+    ASSERT_NE(port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/S4";
+    // The calls have the same body; a header of its own tells each one apart in the capture.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Post(url, ServerTimeCall(), {{"X-Test-Call", std::to_string(i)}}), 200);
+
+    WaitForLines(journal, "2 /S4 getServerTime ", 1);
+    WaitForLines(capture, kServerTimeBody, 3);
+    const std::vector<std::string> lines = Lines(journal);
+    const std::vector<std::vector<std::string>> calls = CapturedCalls(capture);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::string start = std::to_string(i) + " /S4 getServerTime ";
+      EXPECT_EQ(lines[i].substr(0, start.size()), start);
+      EXPECT_EQ(lines[i].find("reset"), std::string::npos);
+      EXPECT_EQ(calls[i][0].substr(0, 5 + start.size()), "call " + start);
+      EXPECT_NE(std::find(calls[i].begin(), calls[i].end(), "header X-Test-Call: " + std::to_string(i)),
+                calls[i].end());
+    }
+    program.CloseInput();
+    EXPECT_EQ(program.Wait(), 0);
+  }
+}
+
 }  // namespace
